The two closing wrappers, ioFclose and ioClose, each spell out the same sequence for an injected failure: release the resource anyway, then restore the injected errno. Only ioFclose explains why. Keep that rule and its explanation in a single place, so that the two wrappers cannot drift apart. Return values, errno, call names and the counting of calls must stay as they are.

ioFclose and ioClose have the same shape today. Each asks injectFault whether this call is the one to fail, and if not, it returns the result of the real close. If so, it saves errno, runs the real close and ignores its result, puts errno back and returns a failure value. Only three things differ: the name given to injectFault, the real call, and the returned value, which is EOF in one and -1 in the other. The comment that gives the reason for saving errno stands only in ioFclose, so a reader of ioClose has to work it out again.

The order of these steps is easy to break. If someone drops the saved errno in one wrapper, a test that injects an error there can see whatever errno the real close leaves behind. If someone drops the real close, the descriptor leaks, although the header promises that a failing fclose still releases the stream and its descriptor. I therefore want the sequence written once, in a helper next to injectFault, with the explanation beside it.

The helper, releaseWithFault, takes the call name, the value to return on an injected failure, and the release itself as a callable. I make it a template so that each wrapper can pass a small lambda. A pointer to the closing function would also need the resource type as a parameter, and taking the address of a standard library function such as std::fclose is something newer C++ standards discourage. I pass the failure value explicitly because C++ only guarantees that EOF is negative, so returning -1 for both would rest on an assumption that ioFclose does not make today.

Take ioClose on a descriptor that is already closed, with calls at 0, failAt at 1 and error at EIO. Under the present lines the injected failure sets errno to EIO, the real close changes it to EBADF, and the wrapper restores EIO and returns -1. Under the new lines releaseWithFault does the same steps in the same order, so the caller again gets -1 with EIO. With failAt at 0 nothing is injected, and the same descriptor gives -1 with EBADF both before and after, because the result and errno of the real close pass straight through. For ioFclose on an open stream with the first settings, the result is EOF with EIO, and the stream is gone.

The wrappers keep their signatures, and each still goes through injectFault exactly once under its old name, so the numbering that failAt relies on does not move. Nothing else has to change for callers. A test should pin down, for both wrappers, that an injected failure returns the right value with the chosen errno, that failedCall names fclose or close, and that the descriptor is really closed afterwards, which fcntl with F_GETFD can confirm by failing with EBADF.

@@ -27,6 +27,21 @@
 }
 
 static bool injectFault(const char* call) { return injectFault(call, fileOpsFault.error); }
+
+// For the calls that release their resource even when they fail: release runs in either case, and
+// on an injected fault its own result is dropped for failure. The resource is gone then too, and
+// must not be released again.
+template <typename Release>
+static int releaseWithFault(const char* call, int failure, Release release)
+{
+    if (!injectFault(call))
+        return release();
+    // The real call may change errno, so the injected error is kept across it.
+    const int error = errno;
+    release();
+    errno = error;
+    return failure;
+}
 
 static bool missingProc(const char* path)
 {
@@ -91,24 +106,12 @@
 
 int ioFclose(std::FILE* file)
 {
-    if (!injectFault("fclose"))
-        return std::fclose(file);
-    // The real close may change errno, so the injected error is kept across it. The stream is gone
-    // although EOF is returned, and must not be closed again.
-    const int error = errno;
-    std::fclose(file);
-    errno = error;
-    return EOF;
+    return releaseWithFault("fclose", EOF, [file] { return std::fclose(file); });
 }
 
 int ioClose(int descriptor)
 {
-    if (!injectFault("close"))
-        return close(descriptor);
-    const int error = errno;
-    close(descriptor);
-    errno = error;
-    return -1;
+    return releaseWithFault("close", -1, [descriptor] { return close(descriptor); });
 }
 
 int ioLinkat(const char* from, const char* to)
